The decoder thread test only covers whole-number AVI rates such as 25, 30 and 50, although AVI headers store a rate over a scale, as in 30000/1001. A mistake in handling the scale would pass unnoticed and give ordinary files too many threads. Cover fractional rates and a 29.97 QuickTime track, as well as headers that lack a size or give frames without a length.

The thread count for a file follows from pixels per second, so the table of cases is only as good as the rates it feeds in. `OnePicture` sets `frameRateNum` but never `frameRateDen`, which the stream header structure defaults to 1. As a result, the AVI rows in the table can only express whole rates. Real AVI files often carry 24000/1001, 30000/1001 or a rate counted in microseconds. If the calculation ignored the scale, every present row would still pass.

Two inputs show the gap. A 1920 x 1080 picture at 24000/1001 shows about 49.7 million pixels a second. That is roughly 1.8 times what 1280 x 720 at 30 shows, so it should get two threads. With the present helper I can only pass 24000, which means 24000 frames a second and therefore the limit, `most`. With a scale of 1001 passed as well, the row can expect `std::min(2u, most)`. Likewise, a 160 x 120 picture at 30000/1001 should play and open with one thread, whereas a reading without the scale would ask for the limit.

I give `OnePicture` a trailing `rateDen` that defaults to 1, so the existing calls keep their meaning and need no change. A second helper for fractional rates would duplicate the setup, and placing the scale next to `rateNum` would mean touching every row that calls `OnePicture`. The new rows go into the same table, because its loop already checks `DecoderThreads` as well as both the `play` and `open` counts from `DecoderThreadsFor`.

I choose rates whose result is clear from the documented rule of one thread for each 1280 x 720 at 30 frames a second. 720p at 30000/1001 falls just below one such unit and stays at one thread, while 720p at 60000/1001 falls just below two and gets two. 1080p at 1000000/40000 is plain 25 frames a second and must match the existing 1080p25 row. The QuickTime row uses 300 frames over 10.01 seconds, which is 29.97 frames a second derived from the count and the length rather than from a header rate. The 1280 x 720 and 1920 x 1080 rows expect to open with `most`, as the present rows of those sizes do.

The last two rows cover incomplete headers. A picture with a rate but no size, and one with 100 frames but a length of 0, do not tell how many pixels are shown per second, so the documented answer is the limit for both counts. The present table covers only a missing rate and a missing picture. Expectations of two threads stay wrapped in `std::min`, because the limit also depends on the cores available. On a two-core machine those rows cannot tell a correct count from the limit, but the one-thread rows still can, so a dropped scale would fail there too. Only on a single core would it go unseen.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// An AVI picture has a rate, `rateNum` over its scale `rateDen`; a QuickTime one has none (0)
+// but its track's frames and length.
 StreamHeaders OnePicture(int width, int height, int rateNum, std::int64_t frames,
-                         std::int64_t durationNs) {
+                         std::int64_t durationNs, int rateDen = 1) {
     StreamHeaders headers;
     PictureHeader picture;
     picture.width = width;
     picture.height = height;
     picture.frameRateNum = rateNum;
+    picture.frameRateDen = rateDen;
     picture.frameCount = frames;
     picture.durationNs = durationNs;
     headers.pictures.push_back(picture);
@@ -49,6 +52,19 @@
         {"2160p30", OnePicture(3840, 2160, 30, 0, 0), most, most},
         {"no rate", OnePicture(1920, 1080, 0, 0, 0), most, most},
         {"no pictures in the headers", StreamHeaders{}, most, most},
+        // Rates that are no whole number, or are written over a large scale: read without
+        // the scale, each would ask for the limit.
+        {"1080p23.976 AVI", OnePicture(1920, 1080, 24000, 0, 0, 1001), std::min(2u, most), most},
+        {"1080p25 AVI in microseconds", OnePicture(1920, 1080, 1'000'000, 0, 0, 40'000),
+         std::min(2u, most), most},
+        {"720p29.97 AVI", OnePicture(1280, 720, 30000, 0, 0, 1001), 1u, most},
+        {"720p59.94 AVI", OnePicture(1280, 720, 60000, 0, 0, 1001), std::min(2u, most), most},
+        {"a small picture at 29.97", OnePicture(160, 120, 30000, 0, 0, 1001), 1u, 1u},
+        // 300 frames in 10.01 seconds.
+        {"720p29.97 QuickTime", OnePicture(1280, 720, 0, 300, 10'010'000'000), 1u, most},
+        // Headers that tell only a part of what the count needs.
+        {"a rate but no size", OnePicture(0, 0, 25, 0, 0), most, most},
+        {"frames but no length", OnePicture(1920, 1080, 0, 100, 0), most, most},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecoderThreads(c.headers), c.threads) << c.what;
